The sprite tests check only part of what `sprite_frames.h` promises. Cut frames are compared at a few chosen pixels, so a frame with its inner pixels in the wrong order would pass. A successful `load_sprite_frames`, the pointer form of `tint_pixels`, `sprite_image_of`, `sprite_instance_at` and `sort_sprites_back_to_front` are not tested, and the z rounding check would also accept plain rounding down. Please have the tests compare whole frames, cover those functions, and pin the rounding on both sides of zero, so that mistakes there show up before they reach the screen. Keep every existing guarantee.

The header promises more about sprite pictures than these tests hold it to. It says that pixels are stored frame after frame, width x height words each, in rows. It also declares the helpers that turn an atlas image into a sprite instance and put instances into drawing order. The tests sample the first promise and skip the helpers, so I want to close both gaps without touching the program.

The sampling is clearest in the loop over the ten frames of `ten.xml`. It compares index `i * 4` and index `i * 4 + 3`, which are the first and last pixel of a 2 x 2 frame. The two pixels between them are never looked at. Those two are exactly the ones that change places if a cutter writes columns where it should write rows.

Frame 9 shows this with values. It starts at x = 2, y = 4, so by rows it must hold 0xFF000204, 0xFF000304, 0xFF000205, 0xFF000305. Stored by columns it would hold 0xFF000204, 0xFF000205, 0xFF000304, 0xFF000305. The first and last words are the same in both cases, so the present two checks accept either order. Comparing all four words accepts only the first.

Because the sheet encodes each pixel's position, the expected content of any rectangle can be computed. I therefore want one helper that gives the words of a rectangle of the position sheet, with 0 for columns or rows outside the 8 x 6 area, and a second one that takes a single frame out of a `SpriteFrames`. Writing literals for every frame would also work, but forty words for `ten.xml` alone would be hard to read and easy to get wrong.

The second helper must not read past the end when the pixel vector is too short, because a failing cutter should give a failed comparison and not undefined behaviour. Returning an empty vector does that, since no expected rectangle here is empty. Taking out one frame also means that the checks on `edge.xml` and `two.xml`, which state no `frame_count`, say nothing about how many frames such a file gives. That default is not what these cases are about.

For `edge.xml` the present checks read index 1 and index 2, both in the first row. I keep them, because their literal values do not depend on the helper, and I add the frame size and the whole frame. The frame is 4 wide, so the second row has to start at index 4 with 0xFF000601 after two blank words. The two animations of `two.xml` get the same treatment: they are told apart by their first pixel today, and afterwards by all of their pixels.

On the loading side, `load_sprite_frames` is called with files that must fail, and the marker width 77 must survive. A version that always returned false would satisfy that. I want the opposite case as well: the output starts with the same marker, the load of `ten.xml` succeeds, and the marker is replaced by width 2, along with the ten frames, the 15 ticks and the two offsets. The pixels are compared with those of a direct `read_sprite_xml`, which the frame test already ties to the sheet.

`load_sprite_frames_sized` gets its first frame compared in full instead of only by its count of 4 words. In the failure loop I also require it to return false for each bad path. I do not assert there what happens to its pixel vector or its sizes, because the header makes no statement about them, and a test should not create a rule by accident.

The header has two forms of `tint_pixels`, and the pointer form takes a count that should bound both reading and writing. A good probe is a red pixel followed by 0xFF000001, the opaque blue pixel that makes a picture refuse the tint. With a count of 1 the call has to succeed, turn the red pixel into 0xFF4C3380 and leave the blue one alone. With a count of 2 it has to refuse and leave both unchanged.

For the instance helpers I give each member of the image a different number, so that a swapped width and height, or frames and ticks, cannot pass. `SpriteImage` has no comparison operator, and adding one to the header only for a test would be the wrong place for it, so a small function compares the members. `sprite_instance_at` is documented to use the floor of the position. An x of -0.25 must therefore give -1, whereas a plain conversion to int would give 0. The same test checks that standing and walking share the image, that the path is empty and that the instance is not additive.

Sorting has two rules: the highest `z_index` comes first, and equal values keep their order. The second rule is easy to test badly. Common implementations of `std::sort` fall back to insertion sort for short ranges, which happens to keep equal elements in order, so a list of five or six sprites could pass with an unstable sort. I use 40 sprites whose `z_index` cycles through -1, 0 and 1. The expected result is then slots 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6.

The packing test has a quieter weakness. It packs a `z_index` of -0.125 and expects -13, with the remark that halves go away from zero. Truncation would give -12 and is caught, but rounding down also gives -13 for -12.5. Only a positive half separates the two: 0.125 becomes 12.5, which must be stored as 13, while rounding down would store 12. The value 0.125 is exact as a float, so the product is a true half and the check does not depend on representation error.

I pack that positive case into the same vector without clearing it. This also checks that a second instance starts exactly at `kBodyImageWords` and that the first instance's slot word is left alone. The second instance gets slot 8 to make the two distinguishable. The four words from `kSpriteAnimWord` on are zero for an instance packed this way, which the existing full comparison already shows, so I only tie that fact to the named constant.

All of this rests on documented behaviour or on values the tests already establish, so I expect it to hold with the program as it stands. I leave out what the header does not settle, such as the offsets of a plain PNG or whether `load_sprite_frames` is strict about animation names. The opening comment of the tests should also mention building and sorting instances, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Sprite pictures: frames cut by sprite XML files, their timing and failures,
-// premultiplying, tinting and the packed instance words.
+// premultiplying, tinting, and the sprite instances: how they are made from an
+// atlas image, sorted for drawing and packed into words.
 #include <gtest/gtest.h>
 
 #include "entities/sprite_frames.h"
@@ -17,6 +18,25 @@
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 8; ++x) px.push_back(0xFF000000u | x << 8 | y);
     return px;
+}
+
+// The words that a frame cut at (left, top) of the position sheet has to hold, row by row, with 0
+// where the frame reaches past the sheet.
+std::vector<uint32_t> sheet_rect(int left, int top, int width, int height) {
+    const std::vector<uint32_t> sheet = position_sheet();
+    std::vector<uint32_t> px;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) px.push_back(x < 8 && y < 6 ? sheet[size_t(y * 8 + x)] : 0u);
+    return px;
+}
+
+// One frame of an animation; empty when the pixels end before the frame does.
+std::vector<uint32_t> frame_pixels(const SpriteFrames& f, int index) {
+    const size_t words = size_t(f.width) * size_t(f.height);
+    const size_t begin = size_t(index) * words;
+    if (begin + words > f.pixels.size()) return {};
+    const auto first = f.pixels.begin() + std::ptrdiff_t(begin);
+    return std::vector<uint32_t>(first, first + std::ptrdiff_t(words));
 }
 
 // The sprites built here share the sheet and the offsets 3.5 and -2. root_attrs lands inside the
@@ -68,12 +88,11 @@
     // rows.
     ASSERT_EQ(f.pixels.size(), 40u);
     for (int i = 0; i < 10; ++i) {
-        // Frame 9 starts at x = (9 % 4) * 2 = 2, y = (9 / 4) * 2 = 4, so its first pixel is
-        // 0xFF000204 and its last, at + 3, is 0xFF000305.
-        const uint32_t x = uint32_t(i % 4) * 2, y = uint32_t(i / 4) * 2;
+        // Frame 9 starts at x = (9 % 4) * 2 = 2, y = (9 / 4) * 2 = 4, so its pixels are
+        // 0xFF000204, 0xFF000304, 0xFF000205 and 0xFF000305. The middle two would change places
+        // if a frame were stored by columns.
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.pixels[size_t(i) * 4], 0xFF000000u | x << 8 | y);
-        EXPECT_EQ(f.pixels[size_t(i) * 4 + 3], 0xFF000000u | (x + 1) << 8 | (y + 1));
+        EXPECT_EQ(frame_pixels(f, i), sheet_rect(i % 4 * 2, i / 4 * 2, 2, 2));
     }
     // 0.005 seconds is 0.3 of a tick; a frame still has to last one whole tick.
     EXPECT_EQ(read_sprite_xml(*wak, "data/spr/quick.xml", "run", true).ticks, 1);
@@ -85,6 +104,11 @@
     // Index 1 is the last real column and index 2 the first blank one.
     EXPECT_EQ(edge.pixels[1], 0xFF000700u);
     EXPECT_EQ(edge.pixels[2], 0u);
+    // The frame keeps its full size, so the second row starts at index 4, after the blank columns
+    // of the first.
+    EXPECT_EQ(edge.width, 4);
+    EXPECT_EQ(edge.height, 2);
+    EXPECT_EQ(frame_pixels(edge, 0), sheet_rect(6, 0, 4, 2));
 }
 
 TEST_F(SpriteFramesTest, PicturesAndMissingAnimations) {
@@ -106,6 +130,8 @@
     // The animation "first" begins at pos_x = 2, so this value tells it from "second", which
     // begins at pos_y = 3.
     EXPECT_EQ(fallback.pixels[0], 0xFF000200u);
+    EXPECT_EQ(fallback.height, 3);
+    EXPECT_EQ(frame_pixels(fallback, 0), sheet_rect(2, 0, 2, 3));
     EXPECT_FALSE(read_sprite_xml(*wak, "data/spr/two.xml", "walk", true).ok);
     // Strict concerns only a name that was asked for and not found; an empty name takes
     // default_animation, here the second one, and succeeds.
@@ -113,14 +139,34 @@
     ASSERT_TRUE(by_default.ok);
     EXPECT_EQ(by_default.width, 4);
     EXPECT_EQ(by_default.pixels[0], 0xFF000003u);
+    EXPECT_EQ(by_default.height, 3);
+    EXPECT_EQ(frame_pixels(by_default, 0), sheet_rect(0, 3, 4, 3));
 
     std::vector<uint32_t> first;
     int w = 0, h = 0;
     ASSERT_TRUE(load_sprite_frames_sized(*wak, "data/spr/ten.xml", "run", first, w, h));
     // Only the first frame's 2 x 2 pixels come back, not the 40 of the whole animation.
     EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(first, sheet_rect(0, 0, 2, 2));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
+}
+
+TEST_F(SpriteFramesTest, LoadingFillsTheOutputWithTheWholeAnimation) {
+    const SpriteFrames direct = read_sprite_xml(*wak, "data/spr/ten.xml", "run", true);
+    ASSERT_TRUE(direct.ok);
+    SpriteFrames out;
+    // The same marker as in the failure test below; a load that succeeds has to replace it.
+    out.width = 77;
+    ASSERT_TRUE(load_sprite_frames(*wak, "data/spr/ten.xml", "run", out));
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.frames, 10);
+    EXPECT_EQ(out.ticks, 15);
+    EXPECT_EQ(out.offset_x, 3.5f);
+    EXPECT_EQ(out.offset_y, -2.0f);
+    EXPECT_EQ(out.pixels, direct.pixels);
 }
 
 TEST_F(SpriteFramesTest, UnreadableSpritesFailAndLeaveTheOutputAlone) {
@@ -136,6 +182,10 @@
         out.width = 77;
         EXPECT_FALSE(load_sprite_frames(*wak, path, "stand", out));
         EXPECT_EQ(out.width, 77);
+        // The sized loader promises nothing about its outputs here, only that it reports failure.
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_FALSE(load_sprite_frames_sized(*wak, path, "stand", pixels, w, h));
     }
 }
 
@@ -168,6 +218,72 @@
     // Alpha 0x7F is not opaque, so there is nothing to tint and the call reports false.
     std::vector<uint32_t> clear = {0x7FFF0000u};
     EXPECT_FALSE(tint_pixels(clear, 0x6040A0u));
+}
+
+TEST(SpritePixels, TintByPointerStopsAtTheCount) {
+    // The opaque blue pixel would make the tint refuse, but it lies behind the one counted pixel.
+    std::vector<uint32_t> px = {0xFFFF0000u, 0xFF000001u};
+    ASSERT_TRUE(tint_pixels(px.data(), 1, 0x6040A0u));
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF4C3380u, 0xFF000001u}));
+
+    // Once it is counted, the call refuses and changes neither pixel.
+    std::vector<uint32_t> both = {0xFFFF0000u, 0xFF000001u};
+    EXPECT_FALSE(tint_pixels(both.data(), both.size(), 0x6040A0u));
+    EXPECT_EQ(both, (std::vector<uint32_t>{0xFFFF0000u, 0xFF000001u}));
+}
+
+// SpriteImage has no comparison of its own, so its members are compared one by one.
+void expect_image(const SpriteImage& got, const SpriteImage& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.ticks, want.ticks);
+}
+
+TEST(SpriteInstances, AtlasImageGivesItsPlaceSizeAndTiming) {
+    // Each member has a number of its own, so that two swapped members show.
+    AtlasImage atlas;
+    atlas.offset = 300;
+    atlas.width = 11;
+    atlas.height = 12;
+    atlas.frames = 5;
+    atlas.ticks = 9;
+    atlas.ok = true;
+    expect_image(sprite_image_of(atlas), {300, 11, 12, 5, 9});
+}
+
+TEST(SpriteInstances, MadeAtTheFloorOfThePosition) {
+    const SpriteImage image = {300, 11, 12, 5, 9};
+    const SpriteInstance s = sprite_instance_at(7, -0.25, 12.75, image, -3, 4, 1.5f);
+    EXPECT_EQ(s.slot, 7);
+    // Truncation would put -0.25 at 0; its floor is -1.
+    EXPECT_EQ(s.x, -1);
+    EXPECT_EQ(s.y, 12);
+    expect_image(s.stand, image);
+    expect_image(s.walk, image);
+    EXPECT_EQ(s.offset_x, -3);
+    EXPECT_EQ(s.offset_y, 4);
+    EXPECT_EQ(s.z_index, 1.5f);
+    EXPECT_TRUE(s.path.empty());
+    EXPECT_FALSE(s.additive);
+}
+
+TEST(SpriteInstances, SortedBackToFrontKeepingTheOrderOfEquals) {
+    // An unstable sort often keeps the order of equals in a short list by luck, hence 40 sprites.
+    // Their z_index runs through -1, 0 and 1 over and over.
+    std::vector<SpriteInstance> sprites(40);
+    for (int i = 0; i < 40; ++i) {
+        sprites[size_t(i)].slot = i;
+        sprites[size_t(i)].z_index = float(i % 3 - 1);
+    }
+    sort_sprites_back_to_front(sprites);
+    std::vector<int> got, want;
+    for (const SpriteInstance& s : sprites) got.push_back(s.slot);
+    // Slots 2, 5, 8, ... have z_index 1 and come first, then 1, 4, 7, ... and last 0, 3, 6, ...
+    for (int start = 2; start >= 0; --start)
+        for (int slot = start; slot < 40; slot += 3) want.push_back(slot);
+    EXPECT_EQ(got, want);
 }
 
 TEST(SpritePixels, PackedInstanceWords) {
@@ -192,6 +308,18 @@
     // The vector was cleared, so the z word is at index 3 here and not 4. -0.125 * 100 is -12.5,
     // which plain truncation would turn into -12.
     EXPECT_EQ(int32_t(words[3]), -13);  // halves away from zero
+
+    // Rounding down gives -13 as well; 12.5 tells the two apart, as it has to become 13 and not 12.
+    // The vector is not cleared this time, so the second instance follows the first.
+    s.slot = 8;
+    s.z_index = 0.125f;
+    pack_body_image(s, words);
+    ASSERT_EQ(words.size(), 2 * kBodyImageWords);
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[kBodyImageWords], 8u);
+    EXPECT_EQ(int32_t(words[kBodyImageWords + 3]), 13);
+    // The animation words are left at 0.
+    for (size_t i = kSpriteAnimWord; i < kBodyImageWords; ++i) EXPECT_EQ(words[kBodyImageWords + i], 0u);
 }
 
 }  // namespace
